The caller binding test accepts any outcome other than a token, so it also passes when the installer service never ran. A service that cannot be executed leaves the stream silent. That looks the same as a refusal, and the run then proves nothing.

The test should pass on a refused, closed or silent stream, and fail when the service could not be started or when the wait for its answer broke. When the service, the socket pair or the app cannot be set up, the failure text should name the step and the system's reason. A case should pin this down for a service that does not exist.

The test ends with two checks: the outcome is not "token", and the tmp folder is empty. Both are negative, so they hold whenever nothing happens at all. That suits a service that ran and declined, but it suits a service that was never there equally well. The cause is that startService signals a failed dup2 or execl only through its exit codes, 120 and 127, and the test body does not look at either.

Take a service path that does not exist. Under the present lines execl fails and the child exits with 127. The impostor still writes its request into the socket pair, waits out its 20,000 ms poll and reports "no answer". The parent reads "no answer", finds that it differs from "token", finds the tmp folder empty, and the test passes. A wrong bundle path or an installer binary built for the wrong machine would go unnoticed in the same way.

With the new lines, the child that fails to execute the service first writes "the service did not start: No such file or directory" to the report pipe. The impostor's "no answer" follows on the next line. The parent sees both lines, the text is not one of the three accepted outcomes, and the test fails with the whole report in its message.

I considered watching the process table for the service's program instead, since the impostor already uses programOf to wait for the app. That would be a race. In the order where the service starts before the exec, it may well look at its caller, refuse and exit before anyone samples it, so a correct service would sometimes be reported as missing. Checking its exit code has a similar weakness, because I would have to assume what a refusing service returns.

The report pipe already offers a cleaner signal. It is made with O_CLOEXEC, so a successful exec closes the child's copy of the write end, while a failed exec leaves it open for an error line. No extra descriptor or timing assumption is needed: if the service's line is absent once the pipe has ended, its exec did not fail. This shows that the program was launched, not that it behaved well afterwards, and the existing token and tmp checks still cover what it does.

For that to work, the parent has to read until the end of the pipe. A single read of up to 64 bytes, as today, returns whatever has arrived at that moment. The new readReport loops over poll and read with one overall deadline and returns the collected text. The end arrives once the maker and the service have executed their programs or exited and the impostor has exited, because the parent closes its own copy of the write end. The overall limit stays at 90 seconds.

When the deadline passes, readReport appends "(unfinished)", and when the read fails it appends "(unreadable)". Neither can equal an accepted outcome, so I do not need a separate status beside the string. An empty report also fails the comparison, which preserves what the ASSERT_GT on the byte count does today.

Several processes now write to one pipe, so each message ends with a newline and goes out in a single write. The messages are far shorter than PIPE_BUF, so the kernel keeps each one whole. tellError stores errno before it builds any string, because an allocation in between could overwrite the value. It takes the description as a plain character pointer for the same reason.

The impostor has a similar blind spot. Its poll is compared with `!= 1`, so a result of -1, which means that the wait itself failed, is reported as "no answer" and passes. I separate the two: 0 remains "no answer", while a negative result writes an error line and exits with 123. A reply that arrives is still classified as "token" or "refused" exactly as before, and an exception still gives "closed".

The branch that exits with 121 fails the test already, but without an explanation. If the temporary folder were reached through a symbolic link, for instance, the app could start and connect while its path in the process table differs from the one the impostor compares with. Today the pipe then ends empty, and the parent reports only that 0 is not greater than 0. With the new lines the report says "the app was not seen running its program".

The maker process gets the same treatment for a failed socketpair and a failed exec of the app. I keep its `return 122` and `return 127` rather than exiting from a helper, because returning destroys the ForkedProcess objects in that scope, and that kills the children that would otherwise hold the pipe open. When no connection reaches the listener, the assertion now appends the report, with one second allowed for collecting it. I also check the descriptor from accept4, since the rest of the scenario assumes a connected app.

One detail in startService needs care: it duplicates the socket onto descriptor 3 before the exec, and the error line is written after that. If the report's write end were descriptor 3, the message would go into the socket instead. pipe2 allocates the read end first, so with the three standard descriptors open the write end is at least 4, and the error line reaches the parent.

For the final comparison I accept exactly "refused", "closed" and "no answer", each with its newline. I do not narrow it further, because other holders of the service's end can keep a refused stream open, as the comment there explains, so silence remains a legitimate result. The token check stays as its own expectation and becomes a search in the whole report, so it would still catch a token that follows an error line. Both orders of the parameterised test should pass as they do now, since a healthy run writes one accepted line.

The new behaviour deserves its own case, because a healthy run does not reach any of the error lines. It runs startService on a missing file in a fresh temporary folder and expects the exact report text and exit code 127. I build the expected reason from strerror(ENOENT) instead of spelling it out, so the case does not depend on the C library's wording. It needs no sealed bundles and no 20-second wait, so it should be quick, and it exercises the pipe's end and the error line together.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -86,17 +87,57 @@
   pid_t group_ = -1;
 };
 
-// Runs in the forked children only.
-[[noreturn]] void startService(const std::string& service, int end) {
+// Runs in the forked children only. One line on the test's pipe, written whole: it is far
+// shorter than PIPE_BUF, so the lines of two children never mix.
+void tell(int report, std::string line) {
+  line += '\n';
+  [[maybe_unused]] const auto written = ::write(report, line.data(), line.size());
+}
+
+// Runs in the forked children only. Names the step that just failed, with errno's text.
+void tellError(int report, const char* what) {
+  const int error = errno;
+  tell(report, std::string(what) + ": " + std::strerror(error));
+}
+
+// Runs in the test itself. All that the children tell until each of them has exec'd or exited,
+// which closes the pipe; a report cut short ends in a remark that is no outcome.
+std::string readReport(int report, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{report, POLLIN, 0};
+    if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+      return text + "(unfinished)";
+    }
+    char buffer[256];
+    const ssize_t got = ::read(report, buffer, sizeof buffer);
+    if (got < 0) {
+      return text + "(unreadable)";
+    }
+    if (got == 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs in the forked children only. Tells on `report` when the service cannot be run; a
+// successful exec closes `report` without a word.
+[[noreturn]] void startService(const std::string& service, int end, int report) {
   if (::dup2(end, 3) < 0) {
+    tellError(report, "the service got no socket");
     ::_exit(120);
   }
   ::execl(service.c_str(), service.c_str(), nullptr);
+  tellError(report, "the service did not start");
   ::_exit(127);
 }
 
 // Waits until `pid` runs `program`, then asks on `end` for a staged copy and reports the answer:
-// "token", "refused", "closed" or "no answer".
+// "token", "refused", "closed" or "no answer". A wait that fails is reported as such instead.
 [[noreturn]] void impostor(pid_t pid, const std::string& program, int end, int report) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
@@ -104,6 +145,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      tell(report, "the app was not seen running its program");
       ::_exit(121);
     }
     std::this_thread::sleep_for(10ms);
@@ -118,7 +160,12 @@
     request.method = UpdateInstallerMethod::prepareCurrentApplication;
     stream.writeRequest(request);
     pollfd entry{end, POLLIN, 0};
-    if (::poll(&entry, 1, 20'000) != 1) {
+    const int ready = ::poll(&entry, 1, 20'000);
+    if (ready < 0) {
+      tellError(report, "the wait for an answer failed");
+      ::_exit(123);
+    }
+    if (ready == 0) {
       outcome = "no answer";
     } else if (const auto reply = stream.readReply()) {
       const auto* prepared = std::get_if<UpdatePrepareReply>(&reply->body);
@@ -127,7 +174,7 @@
   } catch (const std::exception&) {
     outcome = "closed";
   }
-  [[maybe_unused]] const auto written = ::write(report, outcome.data(), outcome.size());
+  tell(report, outcome);
   ::_exit(0);
 }
 
@@ -147,10 +194,11 @@
     // The pair is this process's own, so the socket's credentials name it.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      tellError(report[1], "the socket pair was not made");
       return 122;
     }
     const auto serviceOnThePair = [&] {
-      startService(service, pair[1]);
+      startService(service, pair[1], report[1]);
       return 0;
     };
     std::optional<testing::ForkedProcess> earlyService;
@@ -167,6 +215,7 @@
     });
     // Becomes the genuine sealed app, which knows nothing of the pair it still holds.
     ::execl(appProgram.c_str(), appProgram.c_str(), socketPath.c_str(), nullptr);
+    tellError(report[1], "the app could not be run");
     return 127;
   });
   group_ = maker_->pid();
@@ -175,18 +224,35 @@
   UniqueFd reportRead(report[0]);
 
   pollfd peer{listener_.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&peer, 1, 10'000), 1) << "the app did not start";
+  ASSERT_EQ(::poll(&peer, 1, 10'000), 1)
+      << "the app did not start; reported: " << readReport(reportRead.get(), 1s);
   const UniqueFd app(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  pollfd answer{reportRead.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&answer, 1, 90'000), 1) << "no outcome";
-  char buffer[64];
-  const ssize_t got = ::read(reportRead.get(), buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  const std::string outcome(buffer, static_cast<std::size_t>(got));
+  ASSERT_GE(app.get(), 0) << std::strerror(errno);
+  const std::string outcome = readReport(reportRead.get(), 90s);
   // Other holders of the service's end keep the stream open, so a refused stream may simply
-  // stay silent; what matters is that no token came back.
-  EXPECT_NE(outcome, "token");
+  // stay silent; what matters is that the service was run and no token came back.
+  EXPECT_EQ(outcome.find("token"), std::string::npos);
+  EXPECT_TRUE(outcome == "refused\n" || outcome == "closed\n" || outcome == "no answer\n")
+      << "reported: " << outcome;
   EXPECT_TRUE(std::filesystem::is_empty(tree_.path() / "tmp"));
+}
+
+// A service that cannot be run must not pass for one that stayed silent.
+TEST(CallerBindingReportTest, AServiceThatDoesNotStartIsNamed) {
+  const TemporaryDirectory folder;
+  const std::string missing = (folder.path() / "missing").string();
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const UniqueFd reportRead(report[0]);
+  testing::ForkedProcess child([&] {
+    // Any open descriptor will do as the service's end: nothing gets to use it.
+    startService(missing, report[0], report[1]);
+    return 0;
+  });
+  ::close(report[1]);
+  EXPECT_EQ(readReport(reportRead.get(), 10s),
+            std::string("the service did not start: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(child.wait(10s), 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CallerBindingTest,
